paf-fixture links passes its prefixes on without checking their length, although a text in the database may hold at most 255 bytes. A long --found-prefix or --missing-prefix therefore asks for a fixture that the format does not allow. Such a command line should be refused with status 2 and a message naming the flag at fault, before anything is written. Prefixes whose paths fit must keep working.

The links branch hands count, found and missing straight to numberedLinks, then builds the image and writes it to args[1]. Nothing there looks at how long the resulting paths are. Each path becomes a text of its own, and PafBuilder::addText requires at most 255 bytes, which is the value of paf::kMaxTextLength. It is a stated precondition, so the program that accepts the prefix has to honour it. I still have to check what the builder does with a longer text. It probably either throws, which gives EXIT_FAILURE for what is really a wrong command line, or stores a record that a reader may not accept.

The limit applies to the whole path, not to the prefix: the number in at least six digits and ".jpg" are added to it. A fixed maximum for the prefix would be wrong as soon as N reaches seven digits. I would rather not repeat the digit rule here either, because numberedPath already produces exactly this form. Measuring its result for the highest number that a prefix receives is enough, since a smaller number never gives a longer path. It costs one or two short strings, even for a large N.

The highest number differs between the two prefixes. Odd links take the found prefix and even links the missing prefix, so one of them ends at count and the other at count - 1. This matters at N = 1000000: the last even number has seven digits, while the last odd number, 999999, has six. With N = 1 there is no even link, so the missing prefix is not used in any path and its length should not cause a refusal. parseCount has already ensured that count is at least 1, so the last odd number is always valid.

Take N = 1 and a found prefix of 246 bytes. The path has 246 + 6 + 4 = 256 bytes, and today it goes on to numberedLinks regardless. With the check, the program prints that --found-prefix gives paths of up to 256 bytes while the limit is 255, and returns 2 without reaching writeTo. A found prefix of 245 bytes gives exactly 255 bytes and still produces the file.

I return status 2 because the fault lies in the arguments, but I print a specific message instead of the general usage text, which would not tell the user which value to shorten. If both prefixes are too long, only the found prefix is reported, which is enough to act on. A test should pin down the 245 and 246 byte boundary for each flag, the seven-digit case at N = 1000000, and an overlong missing prefix that is accepted at N = 1 but refused at N = 2. For a refusal it should also confirm that no output file appears.

@@ -18,6 +18,7 @@
 using corvane::testing::PafBuilder;
 using corvane::testing::demoFamily;
 using corvane::testing::numberedLinks;
+using corvane::testing::numberedPath;
 namespace paf = corvane::testing::paf;
 
 // Printed for any command line that does not match one of the two shapes exactly.
@@ -55,6 +56,17 @@
   return value >= 1;
 }
 
+// Checks that the paths made from `prefix` fit into a text record, which PafBuilder requires.
+// `last` is the highest link number that uses the prefix, so its path is the longest one.
+// Prints which flag is at fault and returns false when that path is too long.
+bool prefixFits(const char* flag, const std::string& prefix, int last) {
+  const std::size_t length = numberedPath(prefix, last).size();
+  if (length <= static_cast<std::size_t>(paf::kMaxTextLength)) return true;
+  std::fprintf(stderr, "paf-fixture: %s gives paths of up to %zu bytes, the limit is %d\n", flag,
+               length, paf::kMaxTextLength);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +98,13 @@
           return usage();
         }
       }
+      // Odd links use the found prefix and even links the missing one. With a count of 1 there is
+      // no even link, so the missing prefix may have any length. A prefix that is too long is an
+      // error in the command line and exits with status 2, like the usage errors.
+      const int lastOdd = count % 2 == 1 ? count : count - 1;
+      const int lastEven = count % 2 == 0 ? count : count - 1;
+      if (!prefixFits("--found-prefix", found, lastOdd)) return 2;
+      if (lastEven > 0 && !prefixFits("--missing-prefix", missing, lastEven)) return 2;
       numberedLinks(count, found, missing).build().writeTo(args[1]);
       return EXIT_SUCCESS;
     }
